The audio tests leave gaps where a real fault could hide. With the recording backend, the ids of paused and resumed sounds go unchecked, as do unloading an effect, preloading music, and the path the backend is handed. With the SDL mixer, nothing shows that a looped sound or looped music outlasts its file while an unlooped one ends by itself, or that pausing and resuming all effects works. Please cover these cases, along with falling back to the recorder when no backend is given, without loosening any existing check.

The first headless test makes a run of calls and compares the whole list of op names. That catches a lost, extra or reordered call, but an op name says nothing about which sound was meant. The only id compared there is the one recorded for stopEffect. pauseEffect and resumeEffect take an id in the same way, and in a game with several sounds a mistaken id is the likelier fault.

Suppose two sounds get the ids 1 and 2, and the engine passes 1 on when the game pauses 2. The present list of op names does not contain pauseEffect at all, so it stays equal and the test passes. In the new test the first recorded pause must carry the id of the second sound, so a 1 in place of a 2 fails. I pause the second sound before the first, so that a backend call that always names the oldest sound cannot pass by luck.

For these comparisons I want the list of op names in more than one test. The loop that builds it sits inside the first test, so I move it into the fixture as recordedOps, next to recorded(). The first test keeps its comparison against the same eight names and only gets its list from the helper, so nothing there becomes weaker.

The music test ends by checking that a resume after a stop brings nothing back. It asks only whether music is playing, and that answer would also be false if the engine had swallowed the last resume. AudioEngine's contract with a backend is that calls are handed over, and the backend holds the play and pause state. Comparing the five recorded music ops in order pins that down: play, pause, resume, stop, resume.

Preloading music is a separate case. A preload before any music must not start it, and a preload during music must not end it. A second playBackgroundMusic is then recorded with its own file and with its loop flag off, even though the music before it was looped. I do not check what happens when the second file is missing or when the first music is paused, because the interface does not spell those out and I would be guessing.

The volume test swaps in a new recorder and reads what it hears: 0.4 for effects and 0 for music. setBackend also accepts null, which means headless, and that branch deserves the same check. There is a trap here: if null were simply ignored, the recorder already in place would still hold 0.4 and 0, and reading them again would prove nothing. So I play an effect before the swap and require that the new recorder knows of no play. Only then do the two volumes count as evidence.

The missing-file test looks at found for the first of two plays only. I extend it to the second play, because the first one is also the one that gets logged, and a fault in the log-once handling would show up on the repeat. The two attempts at missing music get the same treatment, so the recorder is checked for both kinds of sound.

None of this shows where the engine found a file. AudioCall keeps the name and a found flag but no path, although AudioFile carries both. Adding a path to AudioCall would mean changing a header for the sake of a test. A small subclass of HeadlessAudioBackend in the test file does the job instead: it notes file.path in playEffect and playMusic and leaves the rest to its base. Because it is still a HeadlessAudioBackend, recorded() keeps working while it is installed.

The path test puts a second tap.wav under a skin folder and adds that folder as a search path. The name audio/tap.wav now matches two files, and the one in the search path has to win, because the root is searched last. With the present checks, found is true whichever copy is taken; with the new one, handing over the root's copy fails. I compare with std::filesystem::equivalent rather than as strings, so a doubled slash in a joined path does not matter. A missing effect must arrive with an empty path, and music that exists only at the root must still be found there.

On the SDL side the larger gap is time. A looping sound that is asked about right after it starts is playing whether or not the loop flag has any effect. To see the difference, a test has to outlive the file. The short tone lasts a tenth of a second, so waiting for it is cheap, whereas waiting out the two-second file would slow the suite for no gain.

A fixed sleep would be the obvious way to wait, but it is either too short on a busy machine or longer than needed everywhere else. I poll instead, every 5 milliseconds, until the sound reports that it is over, and give up after five seconds. A sound that never ends therefore fails the test rather than hanging it. The helper takes a condition, since effects are asked by id through the SDL backend and music through the engine.

In the effect test the looped tone starts first and the unlooped one second, both from the same file. Once the second has ended, the first would be over as well if its loop had been ignored, so it must still be playing for the test to pass. The order of events decides the result, not the speed of the machine. I then start a longer sound and check that the finished id stays silent, because the mixer may well hand the same channel to the new sound.

Music gets the matching check. Without a loop it has to end by itself. With a loop it has to be playing still after two tones have run one after the other, which takes at least twice the length of its file. I use two tones rather than one because music is streamed separately from the effects, and the end of a single tone might fall too close to the end of the music to tell them apart.

The last SDL case covers pauseAllEffects and resumeAllEffects. Two looped sounds must both fall silent and both return, and after one of them is stopped, another round must bring back only the other. Looped music runs throughout and must not be touched by any of it, not even by stopAllEffects. I loop both sounds so that neither can run out between two checks. The new tests need chrono and thread from the standard library, and the comment at the top of the file should mention the second recorder.

@@ -1,13 +1,16 @@
 /*
  * Tests the audio engine against two backends: one that only records calls, and the SDL mixer on a
- * silent driver. Both are reached through the single AudioEngine, so each test resets it before
+ * silent driver. A variant of the recorder defined here also notes the paths it is handed. All of
+ * them are reached through the single AudioEngine, so each test resets it before
  * and after. Short tones are generated into the test's writable directory, which also serves as
  * the resource root, so names such as audio/tap.wav resolve there. In the SDL tests the driver
  * variable has to be set before the backend is installed, and a successful install takes the place
  * of the recorder.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "engine/backends/sdl/AudioSdl.h"
@@ -40,6 +43,22 @@
            pcm;
 }
 
+// A recorder that also notes the path handed over with each play, which AudioCall leaves out.
+class PathBackend : public HeadlessAudioBackend {
+public:
+    bool playEffect(unsigned id, const engine::AudioFile& file, bool loop, float pitch, float pan,
+                    float gain) override {
+        paths.push_back(file.path);
+        return HeadlessAudioBackend::playEffect(id, file, loop, pitch, pan, gain);
+    }
+    bool playMusic(const engine::AudioFile& file, bool loop) override {
+        paths.push_back(file.path);
+        return HeadlessAudioBackend::playMusic(file, loop);
+    }
+
+    std::vector<std::string> paths;
+};
+
 class AudioTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -66,6 +85,12 @@
     }
     // Valid only while the recording backend is installed: headless() is null under another one.
     HeadlessAudioBackend& recorded() { return *audio().headless(); }
+    // The names of the recorded calls, in order.
+    std::vector<std::string> recordedOps() {
+        std::vector<std::string> ops;
+        for (const auto& call : recorded().calls()) ops.push_back(call.op);
+        return ops;
+    }
 };
 
 }  // namespace
@@ -98,8 +123,7 @@
     EXPECT_EQ(plays[1].pan, -0.5f);
     EXPECT_EQ(plays[1].gain, 0.25f);
     EXPECT_EQ(recorded().callsOf("stopEffect").at(0).id, first);
-    std::vector<std::string> ops;
-    for (const auto& call : recorded().calls()) ops.push_back(call.op);
+    std::vector<std::string> ops = recordedOps();
     // The whole list is compared, so an extra call from the engine would fail as well as a lost or
     // reordered one.
     EXPECT_EQ(ops, (std::vector<std::string>{"preloadEffect", "playEffect", "playEffect", "stopEffect",
@@ -108,6 +132,25 @@
     EXPECT_EQ(audio().getEffectsVolume(), 0.f);
 }
 
+TEST_F(AudioTest, CallsForOneSoundNameThatSound) {
+    unsigned first = audio().playEffect("audio/tap.wav", true);
+    unsigned second = audio().playEffect("audio/game_over.wav");
+    // The later sound is paused first, so an engine that always named the oldest would be caught.
+    audio().pauseEffect(second);
+    audio().resumeEffect(second);
+    audio().pauseEffect(first);
+    audio().unloadEffect("audio/tap.wav");
+
+    EXPECT_EQ(recordedOps(), (std::vector<std::string>{"playEffect", "playEffect", "pauseEffect",
+                                                       "resumeEffect", "pauseEffect", "unloadEffect"}));
+    EXPECT_EQ(recorded().callsOf("playEffect").at(0).id, first);
+    EXPECT_EQ(recorded().callsOf("playEffect").at(1).id, second);
+    EXPECT_EQ(recorded().callsOf("pauseEffect").at(0).id, second);
+    EXPECT_EQ(recorded().callsOf("resumeEffect").at(0).id, second);
+    EXPECT_EQ(recorded().callsOf("pauseEffect").at(1).id, first);
+    EXPECT_EQ(recorded().callsOf("unloadEffect").at(0).file, "audio/tap.wav");
+}
+
 // The playing query answers false both when paused and when stopped. Only the resume that follows
 // tells them apart: it brings back paused music but not stopped music.
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
@@ -123,6 +166,27 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().resumeBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "nothing to resume after a stop";
+    // The last resume is handed over as well: the backend, not the engine, knows it has no effect.
+    EXPECT_EQ(recordedOps(),
+              (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic",
+                                        "stopBackgroundMusic", "resumeBackgroundMusic"}));
+}
+
+TEST_F(AudioTest, NewMusicTakesOverButAPreloadLeavesTheMusicAlone) {
+    audio().preloadBackgroundMusic("audio/tap.wav");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "loading is not playing";
+    audio().playBackgroundMusic("audio/game_over.wav", true);
+    audio().preloadBackgroundMusic("audio/tap.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("audio/tap.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    EXPECT_EQ(recorded().callsOf("preloadBackgroundMusic").at(0).file, "audio/tap.wav");
+    auto plays = recorded().callsOf("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "audio/game_over.wav");
+    EXPECT_EQ(plays[1].file, "audio/tap.wav");
+    EXPECT_FALSE(plays[1].loop) << "the loop of the music before is not kept";
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndCarriedToANewBackend) {
@@ -137,6 +201,14 @@
     audio().setBackend(std::make_unique<HeadlessAudioBackend>());
     EXPECT_EQ(recorded().callsOf("setEffectsVolume").at(0).volume, 0.4f);
     EXPECT_EQ(recorded().callsOf("setBackgroundMusicVolume").at(0).volume, 0.f);
+    // No backend means a new recorder, which gets the volumes too. The play marks the old one, so
+    // that its calls cannot be mistaken for those of the new one.
+    audio().playEffect("audio/tap.wav");
+    audio().setBackend(nullptr);
+    ASSERT_NE(audio().headless(), nullptr);
+    EXPECT_TRUE(recorded().callsOf("playEffect").empty());
+    EXPECT_EQ(recorded().callsOf("setEffectsVolume").at(0).volume, 0.4f);
+    EXPECT_EQ(recorded().callsOf("setBackgroundMusicVolume").at(0).volume, 0.f);
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndIsLoggedOnce) {
@@ -155,6 +227,29 @@
     // asked for.
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_FALSE(plays[0].found);
+    EXPECT_FALSE(plays[1].found);
+    auto music = recorded().callsOf("playBackgroundMusic");
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_FALSE(music[0].found);
+    EXPECT_FALSE(music[1].found);
+}
+
+TEST_F(AudioTest, TheBackendIsHandedThePathWhereTheFileWasFound) {
+    // Two files now answer to audio/tap.wav. The search path comes before the root.
+    write("skin/audio/tap.wav", wavBytes(2205));
+    engine::FileUtils::getInstance().addSearchPath("skin/");
+    auto owned = std::make_unique<PathBackend>();
+    PathBackend& backend = *owned;
+    audio().setBackend(std::move(owned));
+    audio().playEffect("audio/tap.wav");
+    audio().playEffect("audio/none.wav");
+    audio().playBackgroundMusic("audio/game_over.wav");
+
+    ASSERT_EQ(backend.paths.size(), 3u);
+    // Compared as files, not as text, so the way the parts of a path are joined does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(backend.paths[0], writable_ + "/skin/audio/tap.wav"));
+    EXPECT_TRUE(backend.paths[1].empty()) << "a missing file has no path";
+    EXPECT_TRUE(std::filesystem::equivalent(backend.paths[2], writable_ + "/audio/game_over.wav"));
 }
 
 // The real backend on SDL's silent "dummy" device.
@@ -172,6 +267,17 @@
     }
     // The cast throws if another backend is in use, so call this only after a successful install.
     engine::SdlAudioBackend& sdl() { return dynamic_cast<engine::SdlAudioBackend&>(audio().getBackend()); }
+    // Waits until `playing` answers false. Gives up after five seconds, far longer than the short
+    // tone, so a sound that never ends fails its test instead of hanging it.
+    template <typename Playing>
+    static bool endsByItself(Playing playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioTest, EffectsAndMusicPlayThroughTheMixer) {
@@ -208,6 +314,55 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, OnlyALoopedEffectOutlastsItsFile) {
+    ASSERT_TRUE(engine::installSdlAudio());
+    // The looped tone starts first, so without its loop it would be over when the other one is.
+    unsigned looping = audio().playEffect("audio/tap.wav", true);
+    unsigned once = audio().playEffect("audio/tap.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(endsByItself([&] { return sdl().isEffectPlaying(once); }));
+    EXPECT_TRUE(sdl().isEffectPlaying(looping));
+    // The next sound may get the channel that has become free, but not the old id.
+    unsigned next = audio().playEffect("audio/game_over.wav");
+    EXPECT_TRUE(sdl().isEffectPlaying(next));
+    EXPECT_FALSE(sdl().isEffectPlaying(once));
+}
+
+TEST_F(SdlAudioTest, OnlyLoopedMusicOutlastsItsFile) {
+    ASSERT_TRUE(engine::installSdlAudio());
+    audio().playBackgroundMusic("audio/tap.wav");
+    ASSERT_TRUE(endsByItself([&] { return audio().isBackgroundMusicPlaying(); }));
+    audio().playBackgroundMusic("audio/tap.wav", true);
+    // Two tones one after the other take at least twice as long as the file of the music.
+    for (int i = 0; i < 2; ++i) {
+        unsigned tone = audio().playEffect("audio/tap.wav");
+        ASSERT_TRUE(endsByItself([&] { return sdl().isEffectPlaying(tone); }));
+    }
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausingAllEffectsSparesTheMusicAndRevivesNoStoppedSound) {
+    ASSERT_TRUE(engine::installSdlAudio());
+    audio().playBackgroundMusic("audio/game_over.wav", true);
+    unsigned first = audio().playEffect("audio/tap.wav", true);
+    unsigned second = audio().playEffect("audio/tap.wav", true);
+    audio().pauseAllEffects();
+    EXPECT_FALSE(sdl().isEffectPlaying(first));
+    EXPECT_FALSE(sdl().isEffectPlaying(second));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeAllEffects();
+    EXPECT_TRUE(sdl().isEffectPlaying(first));
+    EXPECT_TRUE(sdl().isEffectPlaying(second));
+    audio().stopEffect(first);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_FALSE(sdl().isEffectPlaying(first));
+    EXPECT_TRUE(sdl().isEffectPlaying(second));
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, BadFilesPlayNothing) {
     // The file exists and begins like a WAV, so it gets past the search for missing files and
     // fails in decoding.
